Setting the band subset from the classifier or the regressor silently drops the model's bands that the project does not have, and bands that the model states but does not store. Selecting by wavelength range is just as silent when the plot has wavelengths for fewer or more bands than the project. The user sees a smaller selection and may take it for the full one. In these cases, please show a message that says how many bands could be used and out of how many. The resulting selection must stay as it is today, and a complete selection must produce no message.

The weakness is in `selectModelBands`. It turns all flags off, walks the model's band list and switches on each index that lies inside the project's flag vector. An index below 0 or at or past `selection.size()` fails the condition and is passed over. After the loop the function calls `showSelection` and returns, so the number of skipped entries is never known to anyone.

A second loss happens before that call. Both the classifier and the regressor action pass the smaller of the stated count and the stored array's size. That bound is needed, because otherwise the loop would read past the end of the array. It also hides the difference: once `std::min` has been applied, `selectModelBands` only receives the reduced number and cannot tell that the model stated more.

An example makes this concrete. With 5 flags in the project and classifier bands {1, 3, 9} with a stated count of 3, the present code switches on bands 1 and 3 and says nothing. With a stated count of 12 and 10 stored bands, it reads 10 and is equally silent about the other two. In both cases the user asked for the classifier's bands and got fewer.

The wavelength range has a related gap in the `resize` call. If the plot gives 4 flags and the project has 6 bands, two flags are appended in the off state, whatever range was asked for. If the plot gives more flags than the project has bands, the surplus is cut off, and some of the flags cut may have been on. Neither case leaves a trace outside the code comments.

I want to keep the selection as it is and only add the information. Refusing a partial subset would be the stricter choice, but the existing comments describe skipping and padding as intended behaviour, and a partial subset can still be useful. A modal question would be too heavy for something that needs no answer. `displayMessage` is already the way this file reports a rejected subset text, so the same channel fits here.

For the models, I pass the band vector and the stated count to `selectModelBands` and compute the bound inside it. Both models store their bands as `std::vector<int32_t>`, so one signature serves both, and the rule against reading past the end is then written once instead of twice. The function counts the entries it switches on and compares that number with the stated count, which covers both kinds of loss with one comparison. A short name of the model, "classifier" or "regressor", goes into the text.

With {1, 3, 9} and 5 flags, the flags still end as 1 and 3 on, and the message reads "Bands of the classifier that could be selected: 2 of 3." With 12 stated and 10 stored bands that all lie inside the project, it ends in "10 of 12". I give counts rather than band indices because the code works with indices from 0, and the numbering that users see elsewhere is probably something I would have to check first. The wording also avoids a plural that would read badly for a single band.

Counting entries rather than flags matters for a list that names a band twice. If I counted the flags that are on, {1, 1, 3} would look like 2 of 3 although nothing was left out. Counting each accepted entry gives 3 of 3 and no message. A stated count of 0 still turns every band off and stays silent, since 0 selected is not fewer than 0 named. A negative count runs no iteration and is silent for the same reason.

For the wavelength range I take two numbers before `resize`: how many flags the plot gave, and how many of them are on. Afterwards the first is compared with `project->bandCount`. For 4 flags and 6 bands the text is "Bands with a known wavelength: 4 of 6. The others stay off." This deserves its own wording, because it is not known whether the two remaining bands lie in the range. The only thing that can be said is that their wavelengths are missing.

The opposite mismatch uses the same message as the models. If the plot gives 6 flags, the range switches on 3, 4 and 5, and the project has 4 bands, only flag 3 survives, and the message says that 1 of 3 bands of the wavelength range could be selected. If the cut removes only flags that were off, nothing the user asked for is lost and nothing is said. The two messages cannot both appear, because the vector either grows or shrinks. A `bandCount` of 0 keeps the plot's size, so both comparisons stay silent.

The order of calls is deliberate. Each message comes after the project and the plot have received the new selection, so anything that reacts to the message finds the final state. The early returns stay as they are: a project without a band selection, or a plot without wavelengths, still changes nothing and reports nothing. The slots keep their signatures, so callers such as the one that selects from 500 to 510 need no change, and they see at most an additional message when the band counts disagree.

A test should listen to the workbench's `messageDisplayed` signal. It should check the flags and the text for {1, 3, 9} on 5 bands, then the same action with a list that fits, where no message may arrive. A stated count above the stored size deserves its own case, and so does the regressor, since it passes different members. For the range, one case with a plot shorter than the project and one with a longer plot pin down both texts, and equal sizes must stay silent.

@@ -1,5 +1,6 @@
 // The band selection actions of the window: the typed subset, the bands of the trained models, a wavelength
-// range, all on or off, and the selection written as camera regions.
+// range, all on or off, and the selection written as camera regions. Bands of a model or a range that the project
+// cannot take over are counted in a message.
 
 #include "models/VexaClassifier.h"
 #include "models/VexaRegressor.h"
@@ -12,6 +13,8 @@
 #include "workbench/VexaWorkbench.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,18 +46,52 @@
     showSelection(wb, project);
 }
 
+// Tells the user that fewer bands were selected than source (a model or a range) names, which the
+// plot alone does not show. Silent when none is missing.
+void reportMissingBands(VexaWorkbench &wb, const QString &source, int selected, int named)
+{
+    if (selected >= named)
+        return;
+    wb.displayMessage(QStringLiteral("Bands of the %1 that could be selected: %2 of %3.")
+                          .arg(source)
+                          .arg(selected)
+                          .arg(named));
+}
+
+// Tells the user that a wavelength range could not be tested on every band of the project. Silent
+// when the plot knows at least as many bands as the project.
+void reportUnknownWavelengths(VexaWorkbench &wb, int known, int total)
+{
+    if (known >= total)
+        return;
+    wb.displayMessage(
+        QStringLiteral("Bands with a known wavelength: %1 of %2. The others stay off.").arg(known).arg(total));
+}
+
 // Rewrites the flags in place, so their number stays the same. Indices outside the vector are
-// skipped: with 5 flags, bands {1, 3, 9} leave only 1 and 3 on. A count of 0 turns every band off.
-void selectModelBands(VexaWorkbench &wb, VexaProject *project, const int32_t *bands, int count)
+// skipped: with 5 flags, bands {1, 3, 9} leave only 1 and 3 on, and the message says 2 of 3. A
+// stated count of 0 turns every band off without a message.
+void selectModelBands(VexaWorkbench &wb, VexaProject *project, const QString &model,
+                      const std::vector<int32_t> &bands, int statedCount)
 {
     if (!project->bandSelection)
         return;
     QVector<bool> &selection = *project->bandSelection;
     selection.fill(false);
-    for (int i = 0; i < count; ++i)
-        if (bands[i] >= 0 && bands[i] < selection.size())
-            selection[bands[i]] = true;
+    // The smaller of the stated count and the array's size is read, so a count of 12 over 10 stored
+    // bands cannot read past the end.
+    const int count = std::min(statedCount, int(bands.size()));
+    // Entries are counted, not flags, so a band named twice is not taken for a missing one.
+    int selected = 0;
+    for (int i = 0; i < count; ++i) {
+        const int32_t band = bands[size_t(i)];
+        if (band < 0 || band >= selection.size())
+            continue;
+        selection[band] = true;
+        ++selected;
+    }
     showSelection(wb, project);
+    reportMissingBands(wb, model, selected, statedCount);
 }
 
 } // namespace
@@ -98,10 +135,8 @@
     if (!project || !project->classifier)
         return;
     const VexaClassifier &c = *project->classifier;
-    // The smaller of the stated count and the array's size is used: a count of 12 over 10 stored
-    // bands reads 10.
-    selectModelBands(workbench(), project, c.selectedBands.data(),
-                     std::min(int(c.selectedBandCount), int(c.selectedBands.size())));
+    selectModelBands(workbench(), project, QStringLiteral("classifier"), c.selectedBands,
+                     int(c.selectedBandCount));
 }
 
 void VexaModelActions::on_actionSetBandSubsetFromRegressor_triggered()
@@ -110,9 +145,8 @@
     if (!project || !project->regressor)
         return;
     const VexaRegressor &r = *project->regressor;
-    // Bounded as for the classifier, so a count larger than the array cannot read past its end.
-    selectModelBands(workbench(), project, r.bandSelection.data(),
-                     std::min(int(r.bandSelectionCount), int(r.bandSelection.size())));
+    selectModelBands(workbench(), project, QStringLiteral("regressor"), r.bandSelection,
+                     int(r.bandSelectionCount));
 }
 
 void VexaModelActions::on_actionResetBandSelection_triggered()
@@ -142,11 +176,16 @@
         return;
     QVector<bool> selection = vexaBandsInWavelengthRange(fromWavelength, toWavelength, *plot->wavelengths,
                                                          [plot](double w) { return plot->findNearestBand(w); });
-    // The plot may know fewer bands than the project.
+    const int knownBands = int(selection.size());
+    const int bandsInRange = int(selection.count(true));
+    // The plot may know fewer bands than the project, or more.
     selection.resize(project->bandCount > 0 ? project->bandCount : selection.size());
     // If the project has 6 bands and the plot gave 4 flags, the resize has added two that are off.
     // A band count of 0 keeps the plot's size.
     replaceSelection(workbench(), project, selection);
+    // At most one of these speaks: the resize has either added flags or cut some off.
+    reportUnknownWavelengths(workbench(), knownBands, int(project->bandCount));
+    reportMissingBands(workbench(), QStringLiteral("wavelength range"), int(selection.count(true)), bandsInRange);
 }
 
 void VexaModelActions::on_actionDisplayMROIString_triggered()
